When something in the target folder blocks an installation, for example a folder where the mod has a file, or a file or link where it needs a folder, the placement stops at the first obstacle and reports only that one. The user clears it, installs again, and is then told about the next.

A failed placement should name the obstacles it can find in one message, saying what each one is and keeping the message short when there are many. A single obstacle should keep today's error, and the target should still end up as it was.

A placement can meet three kinds of obstacle in the target. `placeOne` throws an `Error` when a folder already has the name of the file to be written. `ensureFolder` throws another when a link stands where a real folder is needed. When a regular file stands there, `stdfs::create_directory` fails with the platform's own error. In all three cases the exception leaves the `Placer` at once, `undoneOnFailure` undoes what was placed, and the user learns about exactly one path.

That is correct for the disk but poor for the person. These obstacles do not go away by themselves, so someone has to delete or rename something by hand. If a mod collides with three things, the user needs three failed installations to learn about them, because each attempt stops at the next collision. `mod_installer.cpp` places with `SourceUse::Consume`, whose source is about to be deleted, so each retry probably means unpacking the archive again.

The simplest idea is a separate pass over the source before anything is written, gathering every collision up front. I don't want that, because it makes every successful installation walk the source twice and query the target twice, just to improve the message of a rare failure. It would also repeat the rules about skipped names, unsafe names and letter case in a second place, where they could drift apart from the real ones.

Instead, the `Placer` can keep walking after the first obstacle without writing. Everything placed before that point had no obstacle, by definition, and everything after it is still in the source, even when the source is being consumed. So the same walk can finish its round and only look. A placement that meets nothing in its way costs practically the same as today.

For this, the `Placer` needs a list of conflicts, each with its relative path and a short reason. A non-empty list doubles as the signal that it is only looking, so no separate mode flag can fall out of step with it. In `placeOne`, the check for a folder under the file's name still runs, but once a conflict is known the function returns before it reaches the code that replaces, logs or writes.

`ensureFolder` has to tell its callers whether the folder is usable, so it returns a `bool`. It returns false when a link or a file blocks the path. It also returns false when the walk is only looking and the folder does not exist, since nothing inside a missing folder can be in the way. `placeFolder` then skips that subtree, so one blocked folder counts as one obstacle and not as one per file below it.

The single-obstacle case needs care, because its text and exception type are what callers get today. I keep the first error as a `std::exception_ptr` and rethrow it when no second conflict turns up. For a file in place of a folder, that means still calling `create_directory` and holding on to the `filesystem_error` it throws. Inventing a replacement error could change what `fs::raise` makes of it. If `create_directory` fails for any other reason, the error goes straight through as before.

Take a target whose `plugins` folder contains a folder called `core.dll`, and which also has a regular file called `config`. The mod brings a file `plugins/core.dll` and a file `config/a.cfg`, and the listing happens to return `plugins` first. Today the message is "No se pudo colocar plugins/core.dll: ya hay una carpeta con ese nombre en" followed by the target, and `config` is not mentioned. With the new behaviour, the message says that 2 items occupy the place of the mod's files or folders, and names `plugins/core.dll (ya es una carpeta)` and `config (ya es un archivo)`, with native separators.

If the same target has no `config` file, the walk goes on after `core.dll`, finds no `config` folder either, creates nothing and ends with one conflict. The stored error is rethrown, so the user reads the same sentence as today. The only difference is that the rest of the source has been looked at before the error is raised.

A mod that collides with dozens of files would produce an unreadable message, so I name at most ten and close with the count of the rest. Twelve obstacles give ten paths and "y 2 más". The total stands at the start of the sentence in any case, so nobody mistakes the ten for the whole set.

The remaining walk can itself fail, for instance when a source folder cannot be listed. Without care, that later failure would hide the obstacle that really stopped the placement, which today is reported straight away. So `undoneOnFailure` raises the conflicts after the undo, and rethrows the current exception only when there are none. The obstacles found up to then win over the later error, which matches today's precedence for the first one.

Letter case is another corner. On a disk that ignores case, or when `resolveCase` stands in for one, two source names that differ only in case can resolve to the same target path and hit the same obstacle twice. `noteConflict` therefore ignores a path it already holds. Otherwise a single blocked path would look like two and lose its own error text.

The order of the undo stays the same: the target is restored before any error leaves `undoneOnFailure`. Nothing is written after the first conflict, so there is no more to undo than today. The placement log hears of no further changes either. A file in place of the first blocked folder is still preceded by `willCreateFolder`, exactly as now, because the platform's error comes from that attempt. `entries` may gain names during the rest of the walk, but that record is never returned when the placement fails.

A test should place a source with a file against a folder, a folder against a file and, where links can be made, a folder against a link. It should check that the message contains the three paths, and that the target's files are untouched afterwards in both `Keep` and `Consume`. A second test should keep the exact text for one obstacle, and a third should use more than ten. Since the listing order is not fixed, none of them should depend on the order of the names.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -47,7 +48,16 @@
 }
 
 // One placement into one target folder, with what it did written down so that a failure can be
-// undone.
+// undone. Once something stands in its way it writes nothing more: it goes on only to look for
+// what else does, so that the user hears of it all at once.
+struct Conflict {
+    QString relative;
+    QString reason;
+};
+
+// More than these are counted in the message, not named.
+constexpr qsizetype maxConflictsNamed = 10;
+
 class Placer {
 public:
     Placer(const QString& target, SourceUse use, const std::optional<QString>& backup, PlacementLog* log)
@@ -61,7 +71,9 @@
 
     void placeFolder(const stdfs::path& source, const QString& given) {
         const QString relative = fs::resolveCase(targetText_, given);
-        ensureFolder(relative);
+        if (!ensureFolder(relative)) {
+            return; // nothing below it can be placed, nor be in the way
+        }
         for (const stdfs::directory_entry& child : childrenOf(source)) {
             const QString name = fs::fromPath(child.path().filename());
             if (!names::isSafeName(name)) {
@@ -85,15 +97,20 @@
         // is the same file: it is replaced (and backed up) under the spelling it already has.
         const QString relative = fs::resolveCase(targetText_, given);
         const qsizetype slash = relative.lastIndexOf(u'/');
-        if (slash > 0) {
-            ensureFolder(relative.left(slash));
+        if (slash > 0 && !ensureFolder(relative.left(slash))) {
+            return;
         }
         const stdfs::path destination = target_ / fs::toPath(relative);
         std::error_code ec;
         const stdfs::file_status status = stdfs::symlink_status(destination, ec);
         if (stdfs::is_directory(status)) {
-            throw Error(QStringLiteral("No se pudo colocar %1: ya hay una carpeta con ese nombre en %2")
-                            .arg(relative, QDir::toNativeSeparators(fs::fromPath(target_))));
+            const Error error(QStringLiteral("No se pudo colocar %1: ya hay una carpeta con ese nombre en %2")
+                                  .arg(relative, QDir::toNativeSeparators(fs::fromPath(target_))));
+            noteConflict(relative, QStringLiteral("ya es una carpeta"), std::make_exception_ptr(error));
+            return;
+        }
+        if (!conflicts_.isEmpty()) {
+            return; // only looking by now
         }
         if (stdfs::is_regular_file(status) && stdfs::equivalent(source, destination, ec)) {
             // A file installed from the very folder it goes to is already where it belongs: moving
@@ -128,41 +145,100 @@
         placed_.files.append(relative);
     }
 
+    // Ends a placement that met something in its way. A single obstacle keeps its own error;
+    // several are named together.
+    void raiseConflicts() const {
+        if (conflicts_.isEmpty()) {
+            return;
+        }
+        if (conflicts_.size() == 1) {
+            std::rethrow_exception(firstError_);
+        }
+        QStringList named;
+        for (const Conflict& conflict : conflicts_) {
+            if (named.size() == maxConflictsNamed) {
+                named.append(QStringLiteral("y %1 más").arg(conflicts_.size() - maxConflictsNamed));
+                break;
+            }
+            named.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(conflict.relative),
+                                                       conflict.reason));
+        }
+        throw Error(QStringLiteral("No se pudo colocar el mod: %1 elementos de %2 ocupan el lugar de sus "
+                                   "archivos o carpetas: %3")
+                        .arg(QString::number(conflicts_.size()),
+                             QDir::toNativeSeparators(fs::fromPath(target_)),
+                             named.join(QStringLiteral(", "))));
+    }
+
     void undo() noexcept {
         placement::undo(fs::fromPath(target_), placed_,
                         backup_ ? std::optional<QString>(fs::fromPath(*backup_)) : std::nullopt);
     }
 
 private:
-    // Makes sure a folder of the target exists as a real folder, creating what is missing.
-    void ensureFolder(const QString& relative) {
+    // Writes down what stands in the way. Only the first error is kept, for when nothing else
+    // turns up.
+    void noteConflict(const QString& relative, const QString& reason, std::exception_ptr error) {
+        // Source names that differ only in letter case can meet the same obstacle.
+        const bool known = std::any_of(conflicts_.cbegin(), conflicts_.cend(),
+                                       [&](const Conflict& other) { return other.relative == relative; });
+        if (known) {
+            return;
+        }
+        if (conflicts_.isEmpty()) {
+            firstError_ = std::move(error);
+        }
+        conflicts_.append(Conflict{relative, reason});
+    }
+
+    // Makes sure a folder of the target exists as a real folder, creating what is missing. False
+    // when something stands in its way, or when it is missing and the placement is only looking.
+    bool ensureFolder(const QString& relative) {
         if (relative.isEmpty() || verified_.contains(relative)) {
-            return;
+            return true;
         }
         const qsizetype slash = relative.lastIndexOf(u'/');
-        if (slash > 0) {
-            ensureFolder(relative.left(slash));
+        if (slash > 0 && !ensureFolder(relative.left(slash))) {
+            return false;
         }
         const stdfs::path path = target_ / fs::toPath(relative);
         std::error_code ec;
         const stdfs::file_status status = stdfs::symlink_status(path, ec);
         if (stdfs::is_directory(status)) {
             verified_.insert(relative);
-            return;
+            return true;
         }
         if (stdfs::is_symlink(status)) {
-            throw Error(QStringLiteral(
-                            "No se pudo colocar el mod: %1 es un enlace en la carpeta de destino y Zentrova "
-                            "no escribe a través de enlaces.")
-                            .arg(QDir::toNativeSeparators(fs::fromPath(path))));
+            const Error error(QStringLiteral(
+                                  "No se pudo colocar el mod: %1 es un enlace en la carpeta de destino y Zentrova "
+                                  "no escribe a través de enlaces.")
+                                  .arg(QDir::toNativeSeparators(fs::fromPath(path))));
+            noteConflict(relative, QStringLiteral("es un enlace"), std::make_exception_ptr(error));
+            return false;
+        }
+        const bool fileInTheWay = stdfs::is_regular_file(status);
+        if (!conflicts_.isEmpty()) {
+            if (fileInTheWay) {
+                noteConflict(relative, QStringLiteral("ya es un archivo"), nullptr);
+            }
+            return false;
         }
         if (log_) {
             log_->willCreateFolder(path);
         }
-        // An existing file fails here with the platform's own error, and stays as it was.
-        stdfs::create_directory(path);
+        try {
+            // An existing file fails here with the platform's own error, and stays as it was.
+            stdfs::create_directory(path);
+        } catch (const stdfs::filesystem_error&) {
+            if (!fileInTheWay) {
+                throw;
+            }
+            noteConflict(relative, QStringLiteral("ya es un archivo"), std::current_exception());
+            return false;
+        }
         placed_.createdFolders.append(relative);
         verified_.insert(relative);
+        return true;
     }
 
     // A disposable source (an unpacked archive about to be deleted) gives up its files by
@@ -188,6 +264,8 @@
     PlacementLog* log_ = nullptr;
     PlacedFiles placed_;
     QSet<QString> verified_;
+    QList<Conflict> conflicts_; // once not empty, nothing more is written
+    std::exception_ptr firstError_;
 };
 
 QString resolveSource(const QString& extractedFolder, bool flatten) {
@@ -228,8 +306,10 @@
 template <typename F> PlacedFiles undoneOnFailure(Placer& placer, F work) {
     try {
         work();
+        placer.raiseConflicts();
     } catch (...) {
         placer.undo();
+        placer.raiseConflicts(); // they come before a failure met while only looking
         throw;
     }
     return std::move(placer.placed());
